When a check fails in the middle of the stop-and-clean-up concurrency test, for example because the streams never reach the expected number of pieces, the whole test process is terminated. The remaining rounds never run, and the failure report is buried under an abort. A round that fails early also leaves the plug-in initialised for whatever comes next. A failed round should be reported as an ordinary test failure: its device threads come to an end, the plug-in is cleaned up, and the next round starts fresh. Rounds that pass should check exactly what they check today.

The test starts two device threads as plain `std::thread` locals, `deviceA` and `deviceB`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until both entries of `g_pieces` exceed 30. The flag that ends the delivery loop is set, and the threads are joined, at the very end of the function. This is correct as long as control really gets to the end.

Qt's check macros do not guarantee that. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then returns from the test function. On that path `stop` is still false and both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that sits between starting and joining the threads cannot fail normally: it takes the process down with it.

Take a round in which the first stream delivers well, but `g_pieces[1]` is stuck at 12 when the 60000 ms are over. With the present lines the macro returns, `deviceB` is destroyed first because it was declared last, and the process aborts there. No later round runs. With the new lines the same return destroys `deviceB` as a `DeviceThread`, whose destructor sets its stop flag and joins. The same then happens to `deviceA`, and the round ends as one ordinary failure.

For a passing round, say with counts of 35 and 40 when the wait ends, the sequence stays as it is. The explicit `Stop()` calls sit where the flag and the joins are now, before the two final comparisons. That position matters, because `g_late` and the piece total have to be compared after the last possible delivery. I therefore keep explicit calls there and do not leave the joining to the destructors, which would run only after the comparisons. `Stop()` checks `joinable()`, so the destructor's second call is harmless.

A smaller alternative is to replace the macro with a hand-written wait, store its result, stop the threads and verify afterwards. That protects just this one check, and the next check somebody puts between start and join brings the problem back. Detaching the threads would avoid the abort, but the loop would go on reading `units` after the function had destroyed it. Ownership in a small class covers any early return. It also covers the case in which creating the second thread throws after the first has started.

The order of declarations carries some weight. In `DeviceThread`, `m_thread` is the last member, so the handle, the stream copy and the stop flag are all initialised before the thread can read them. In the test, `units` is declared before both objects and is therefore destroyed after them, which makes it safe to hold it by reference. Copying is deleted, because the thread's lambda captures `this`.

Moving the stream lookup into the constructor has a useful side effect. Today each device thread calls `operator[]` on the fake's `streams` map by itself, so two threads may do so at once. For a `std::map` that operator is not among the calls the standard promises to be safe concurrently, even when the key exists. With the constructor doing it, both lookups happen on the test's own thread. The copy is still taken once per stream, so delivery into stopped streams continues as it does now.

The plug-in itself is the other leftover. If the wait fails, or if `first` or `second` is not positive, the function returns after a successful `SDK_Init` with no clean-up behind it, and the next round would probably meet an already initialised plug-in. Qt Test runs a slot named `cleanup` after each data row, failed ones included, so that is the natural place. By then the locals are gone and no device thread is delivering any more.

I do not want a second `SDK_CleanUp` in a passing round, because its effect on an already cleaned-up plug-in is a separate question that this test does not ask. `m_initialized` is therefore set only after `SDK_Init` has compared equal to 0, and it is reset once the controller has been joined. If `SDK_Init` itself fails, the slot does nothing. If the round passes, the slot does nothing either.

One limit remains: if a delivery hangs inside the plug-in for good, the join waits for it, and the round is then left to Qt's own watchdog or to the runner's time-out. That is acceptable, since a blocked thread cannot be ended safely from outside. The change is in the test's failure path, so no new case pins it down in a healthy run. It can be checked by hand by temporarily raising the bound of 30 to something unreachable and shortening the time-out: each round should then report its own failure, and the process should exit normally.

@@ -32,6 +32,49 @@
         ++g_pieces[user];
 }
 
+// Delivers the units of one stream over and over from a thread of its own until it is stopped.
+// The destructor stops it too: a failed check returns from the test function at once, and
+// destroying a std::thread that is still joinable would terminate the process.
+class DeviceThread
+{
+public:
+    // units is kept by reference and must outlive the object.
+    DeviceThread(int handle, const std::vector<std::vector<uint8_t>> &units)
+        : m_handle(handle), m_units(units), m_stream(Fake::Instance().streams[handle]),
+          m_thread([this] { Deliver(); })
+    {
+    }
+    ~DeviceThread() { Stop(); }
+    DeviceThread(const DeviceThread &) = delete;
+    DeviceThread &operator=(const DeviceThread &) = delete;
+
+    // Returns once the last delivery is over; may be called again.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Deliver()
+    {
+        while (!m_stop) {
+            for (const auto &unit : m_units)
+                m_stream.callback(m_handle, 0, unit.data(), int(unit.size()), m_stream.user);
+        }
+    }
+
+    const int m_handle;
+    const std::vector<std::vector<uint8_t>> &m_units;
+    // The callback and its user value are copied once, so the loop keeps calling into the
+    // plug-in after the streams were stopped.
+    const fakeod::Stream m_stream;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the thread starts with every other member in place.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class CamStdPlugConcurrency : public QObject
@@ -41,6 +84,7 @@
 private:
     QTemporaryDir m_folder;
     QByteArray m_clip;
+    bool m_initialized = false; // SDK_Init succeeded and the round has not cleaned up yet
 
 private slots:
     void initTestCase()
@@ -48,6 +92,14 @@
         plugtest::LogCapture::Install();
         m_clip = plugtest::MakeClip(m_folder.path(), 320, 240, 20);
         QVERIFY(!m_clip.isEmpty());
+    }
+
+    // Runs after each round; one that failed early still has its plug-in to clean up.
+    void cleanup()
+    {
+        if (m_initialized)
+            SDK_CleanUp();
+        m_initialized = false;
     }
 
     void stopAndCleanUpWhileStreamsFlow_data()
@@ -64,22 +116,13 @@
         g_pieces[0] = 0;
         g_pieces[1] = 0;
         QCOMPARE(SDK_Init(nullptr, 0, 0), 0);
+        m_initialized = true;
         const int first = SDK_RealPlay_V30(1, 10, 0, &OnPiece, 0, 0, 0, 0, 0);
         const int second = SDK_RealPlay_V30(1, 11, 1, &OnPiece, 1, 0, 0, 0, 0);
         QVERIFY(first > 0 && second > 0);
         const auto units = plugtest::PerAccessUnit(m_clip);
-        std::atomic<bool> stop{false};
-        auto feed = [&](int handle) {
-            // The callback and its user value are copied once, so the loop keeps calling into the
-            // plug-in after the streams were stopped.
-            const fakeod::Stream stream = Fake::Instance().streams[handle];
-            while (!stop) {
-                for (const auto &unit : units)
-                    stream.callback(handle, 0, unit.data(), int(unit.size()), stream.user);
-            }
-        };
-        std::thread deviceA(feed, first);
-        std::thread deviceB(feed, second);
+        DeviceThread deviceA(first, units);
+        DeviceThread deviceB(second, units);
         // Both streams must be flowing first, otherwise stop and clean-up would meet no delivery
         // in progress.
         QTRY_VERIFY_WITH_TIMEOUT(g_pieces[0] > 30 && g_pieces[1] > 30, 60000);
@@ -91,6 +134,8 @@
             g_cleanedUp = true;
         });
         controller.join();
+        // The controller has cleaned the plug-in up, so cleanup() has nothing left to do.
+        m_initialized = false;
         // The device threads go on delivering into a cleaned-up plug-in for a while.
         const int before = g_pieces[0] + g_pieces[1];
         // Uses the second stream, which was not stopped on its own and which the clean-up alone
@@ -100,11 +145,10 @@
             for (const auto &unit : units)
                 stream.callback(second, 0, unit.data(), int(unit.size()), stream.user);
         }
-        // Both threads must be joined before the test returns, since feed refers to its local
-        // variables.
-        stop = true;
-        deviceA.join();
-        deviceB.join();
+        // Both threads must have ended before the counters are compared, so that a piece from
+        // their last deliveries is still seen.
+        deviceA.Stop();
+        deviceB.Stop();
         QCOMPARE(g_late.load(), 0);
         QCOMPARE(g_pieces[0] + g_pieces[1], before);
     }
